An item whose file name is literally "%2E" is mistaken for the "." component when its containing folder is worked out. An existing regular file with that name therefore gets no canonical path. Linux paths should treat such a name as ordinary, so that these items can be found again.

CanonicalPath and FolderOf both get the containing folder from foundation::ParentPath. That function also serves URL paths, so its contract reads "%2E" as "." and appends "../" instead of dropping the component. The paths here are Linux paths, where "%2E" is a legal file name. The guard in CanonicalPath compares the literal name with "/", "." and "..", so "%2E" passes it and is then misread one line later.

Take a regular file at "/a/%2E". At present ParentPath yields "/a/%2E/../", realpath fails with ENOTDIR because "%2E" is no directory, and CanonicalPath returns nullopt. FolderOf returns "/a/%2E/..". With the change FolderOf returns "/a", and CanonicalPath returns "/a/%2E" if "/a" is itself canonical. A directory of that name gets the right answer today only because its ".." happens to lead back. For a symbolic link to a directory, realpath goes to the parent of the link's target instead.

foundation::FolderOf is the right primitive, since it is documented to take "%2E" for a name. Changing ParentPath is no option, because URL code probably relies on its reading. foundation::FolderOf requires an absolute path that is not "/" and has no folder mark, so I strip the mark first. I also normalise the result, because a doubled slash as in "/a//b" could leave a "/" at its end. For a last component "/", "." or ".." I keep ParentPath, so those inputs give what they give now. CanonicalPath already singles out the same three names, so one shared predicate serves both functions, and CanonicalPath can simply call FolderOf.

Specs.cpp passes an item's path to FolderOf and looks up the result, so it gains the correct folder too. Ordinary names keep their folder: "/a/b" and "/a/b/" still give "/a", and "/b" gives "/". A test should remember a regular file named "%2E" by a path that is not canonical, find it again, and check FolderOf for that name and for a path ending in "..".

@@ -22,11 +22,16 @@
 
 using Path = std::optional<std::string>;
 
+// Whether a last component, as Linux spells it, is no name that an item has in its folder.
+bool IsNoName(std::string_view component) {
+  return component == "/" || component == "." || component == "..";
+}
+
 // Links on the way followed, one in the last place not.
 Path CanonicalPath(const std::string& path) {
   const std::string name(*foundation::LastComponent(path));
-  if (name == "/" || name == "." || name == "..") return RealPath(path);
-  const auto folder = RealPath(foundation::ParentPath(path));
+  if (IsNoName(name)) return RealPath(path);
+  const auto folder = RealPath(FolderOf(path));
   if (!folder) return std::nullopt;
   return foundation::JoinPath(*folder, name);
 }
@@ -164,7 +169,12 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  return foundation::WithFolderMark(foundation::ParentPath(path), false);
+  if (IsNoName(*foundation::LastComponent(path))) {
+    return foundation::WithFolderMark(foundation::ParentPath(path), false);
+  }
+  // Not ParentPath: it takes "%2E" for ".", as in a URL, but here that is a name like any other.
+  const std::string folder = foundation::FolderOf(foundation::WithoutFolderMark(path));
+  return foundation::WithFolderMark(folder, false);
 }
 
 std::optional<std::string> FindPlace(const ItemReference& item) {
